When entering a world result, a chat line or a news item fails, the text of the store's exception says what the database reported but not which of these calls failed or for which gid. It is worst when the connection goes during the commit. The row may or may not be stored, and nothing tells the operator which row to look for. The failure text of these three calls should name the call and its gid where it has one. For an unknown commit it should also identify the row, if it was already inserted. Exception types and return values must stay as they are.

AddWorldResult, AddChatLine and AddNews each hand a lambda straight to `writers_->WithRetry` and return what it returns. Whatever WithRetry throws leaves these methods unchanged. The pool knows nothing about the work it runs, so its text can only describe the database side, such as "database commit unknown: " followed by the driver's message. Someone who reads that text cannot tell a lost chat line from a lost news item, and the gid is missing as well.

The unknown commit is the case that matters most. StoreCommitUnknown means that the write may have been made or not, and that a caller must not simply try again. A person then has to look in the database, and for that needs to know which row to look for. The lambdas already have that knowledge before they commit. AddWorldRow returns an id and a place, the chat lambda has just computed `line.score`, and the news insert returns its number. Today that knowledge is lost with the exception, and AddChatLine does not even keep what AddWorldRow returns.

I want to solve this in a small template in this file, which I call InsertRow. It runs the work through WithRetry as before, catches the store's exceptions and throws the same type again with the operation in front of the old text. The alternative is to give WithRetry a name parameter, but the pool is shared code and would then need a notion of inserted rows that only these three methods have. Writing to a log here is also possible, but the exception already travels to whoever handles the failure, and one complete text is better than two halves in different places.

The exception types need care. StoreCommitUnknown and StoreBusy both derive from StoreError, and the difference between them tells a caller whether trying again is safe. A single handler for StoreError that throws a new StoreError would erase that difference. So there are three handlers, with the derived types first and StoreError last. Each one keeps the original message as the end of the new text, so no detail from the database is lost.

The row is named only for StoreCommitUnknown. With StoreBusy or a plain StoreError nothing was changed, so an id in the text would send the operator after a row that does not exist. In the unknown case the row may really be there, and its id is what answers the question.

Retries are the subtle part. WithRetry may run the lambda again after a conflict or a lost connection, and every run inserts a row of its own. If the first run records its row and is rolled back, and the second run loses its connection before its insert has answered, a leftover description would name the wrong row. InsertRow therefore clears the string at the start of each run. If the string is still empty when StoreCommitUnknown arrives, the parentheses are left out and the text names just the operation.

For a chat line I record the id as well as the line number. The number is the highest stored score plus one, so if the commit did not happen, the next line in that chat gets the same number. Finding line 12 would then prove nothing. The id probably comes from a database sequence and is not handed out twice, which still has to be checked in the schema, and it makes the lookup conclusive. The texts hold just ids, numbers and places, and I keep nicks and chat contents out of them.

AddNews needs one small reordering. It now reads the number from `result` after the commit, which is too late for a commit that fails. Reading it before the commit gives the same value, because the result already holds the returned row. The method still returns that number.

Take a chat line for gid 100 that gets id 57 and number 12, where the connection goes during the commit. Under the present lines the text starts with "database commit unknown: " and has no hint of the chat. Under the new lines it starts with "AddChatLine, gid 100 (id 57, line 12): database commit unknown: ". If instead a world result for gid 815 waits too long for a lock, the text now starts with "AddWorldResult, gid 815: database busy: ", the type is still StoreBusy and no row is named. A successful call returns the same place or number as before.

A test can hold a lock on the result table from a second connection, call AddChatLine and check that StoreBusy arrives, that its text begins with the method and the gid, and that it contains no id. The same approach works for AddNews with the news table, where no gid should appear. An unknown commit is harder to provoke, because the connection has to be cut between the insert and the answer to the commit. If the test setup can do that, the test should check the type StoreCommitUnknown and the id in the text. Building the operation text on each call costs a short string, which is negligible beside a round trip to the database.

@@ -4,7 +4,8 @@
  * which may run the whole lambda again on a new connection, so each lambda opens and commits its
  * own transaction. Reads use a plain nontransaction when one statement suffices, and a
  * repeatable-read snapshot when several statements must agree. Writes use a work transaction and
- * return what the insert or upsert gave back.
+ * return what the insert or upsert gave back. The writes that enter a world result, a chat line or
+ * a news item go through InsertRow, which names the call in the text of its failure.
  */
 #include "postgres_store.h"
 
@@ -43,6 +44,31 @@
     // Counters x1 to x12 are columns 4 to 15 of the row.
     for (int i = 0; i < 12; ++i) st.statX[static_cast<std::size_t>(i)] = row[4 + i].as<std::int64_t>();
     return st;
+}
+
+// Runs `work`, a write that inserts one new row, as Pool::WithRetry does, and puts `operation` (the
+// method and its gid) before the text of a store failure. The type of the exception stays, since
+// it tells a caller whether trying again is safe. `work` also gets an empty string, into which it
+// writes before its commit which row it has inserted.
+template <class Work>
+std::int32_t InsertRow(postgres::Pool& writers, const std::string& operation, const Work& work) {
+    std::string inserted;
+    try {
+        return writers.WithRetry([&](Session& session) {
+            // Each run inserts a row of its own, so the text of an earlier run must not stay.
+            inserted.clear();
+            return work(session, inserted);
+        });
+    } catch (const StoreCommitUnknown& e) {
+        // Only here may the row be stored although the call failed, so only here is it named, for
+        // the operator to look up. The text is empty when the insert itself had no answer yet.
+        const std::string row = inserted.empty() ? "" : " (" + inserted + ")";
+        throw StoreCommitUnknown(operation + row + ": " + e.what());
+    } catch (const StoreBusy& e) {
+        throw StoreBusy(operation + ": " + e.what());
+    } catch (const StoreError& e) {
+        throw StoreError(operation + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -104,9 +130,11 @@
 }
 
 std::int32_t PostgresStore::AddWorldResult(std::int32_t gid, const WorldRow& row) {
-    return writers_->WithRetry([&](Session& session) {
+    const std::string operation = "AddWorldResult, gid " + std::to_string(gid);
+    return InsertRow(*writers_, operation, [&](Session& session, std::string& inserted) {
         pqxx::work transaction(session.connection());
         const auto entered = postgres::AddWorldRow(session, transaction, gid, row);
+        inserted = "id " + std::to_string(entered.id) + ", place " + std::to_string(entered.place);
         transaction.commit();
         // The place is computed before the commit, inside the same transaction as the insert.
         return entered.place;
@@ -207,7 +235,8 @@
 }
 
 std::int32_t PostgresStore::AddChatLine(std::int32_t gid, const WorldRow& row) {
-    return writers_->WithRetry([&](Session& session) {
+    const std::string operation = "AddChatLine, gid " + std::to_string(gid);
+    return InsertRow(*writers_, operation, [&](Session& session, std::string& inserted) {
         pqxx::work transaction(session.connection());
         // Numbering is serialised per chat: the highest number is read only once the lock is held,
         // so it includes every line committed before.
@@ -219,20 +248,26 @@
         WorldRow line = row;
         // At the largest int32 the number stops growing, so later lines repeat it.
         line.score = static_cast<std::int32_t>(latest < std::numeric_limits<std::int32_t>::max() ? latest + 1 : latest);
-        postgres::AddWorldRow(session, transaction, gid, line);
+        const auto entered = postgres::AddWorldRow(session, transaction, gid, line);
+        // The id goes in beside the number: if this commit is lost, the next line gets the same
+        // number, so the number alone would not tell whether this line was stored.
+        inserted = "id " + std::to_string(entered.id) + ", line " + std::to_string(line.score);
         transaction.commit();
         return line.score;
     });
 }
 
 std::int32_t PostgresStore::AddNews(const std::string& text, const std::string& date) {
-    return writers_->WithRetry([&](Session& session) {
+    return InsertRow(*writers_, "AddNews", [&](Session& session, std::string& inserted) {
         pqxx::work transaction(session.connection());
         // The new item's number is read back from the insert; the text and date go in as given.
         const auto result =
             session.Run(transaction, "INSERT INTO news(text, date) VALUES($1, $2) RETURNING number", text, date);
-        transaction.commit();
-        return result[0][0].as<std::int32_t>();
+        // Read before the commit, so that a commit without an answer can still name the item.
+        const std::int32_t number = result[0][0].as<std::int32_t>();
+        inserted = "number " + std::to_string(number);
+        transaction.commit();
+        return number;
     });
 }
 
